The colour box in the properties panel takes typed text, but a typed colour reaches the selection only when the text is one of the list's items. Typing 42 or 红 and pressing Enter leaves the objects as they are, while the box still shows the typed text. Let the user type a colour number, with 0 for by-block and 256 for by-layer, or one of the seven listed colour names. Text that cannot be applied should give way to the colour shown before. A single selected colour outside the standard ones should be an item of the list, and a tool tip should say what can be typed.

The colour box is created with combo(true), so it is editable, but its only connection is to QComboBox::activated. When an editable box adds no items of its own, which is how this one is set up, Enter or a loss of focus emits activated only if the typed text equals an item, ignoring case. The list holds BYLAYER, BYBLOCK and the entries from "1 红" to "7 白", so the numbers above 7 have no item to match. The box invites typing and then silently drops most of what can be typed.

Take a selected line with colour 1 and type 42 followed by Enter. At present no item matches, activated does not fire, no CHPROP is sent, and the box reads "42" although the line is still red. With the new handler, typedColour("42") gives "42" and change("C", "42") answers "CHPROP C 42". Typing 红 is similar: the item text is "1 红", so the bare name finds nothing today, whereas the new code turns it into "1".

I connect to editingFinished of the box's line edit, because the linetype scale field already works that way in this panel, so Enter and leaving the field behave alike in both. Appending all 255 numbers to the list would also make typing work, but it would bury the few entries people pick by hand. Switching the insert policy would let arbitrary text such as "abc" become an item, so I leave it alone.

The main risk is sending a choice twice. Enter on "1 红" makes the box emit activated, and the line edit then emits editingFinished as well. The handler therefore returns when the text matches an item under the same case-insensitive comparison, and also when the line edit is not modified, which covers focus passing through the box without typing. Before sending, it clears the modified flag, so that losing focus after Enter does not answer a second CHPROP.

typedColour accepts whole numbers from db::color::byBlock to db::color::byLayer, which are 0 and 256, and passes them through colourName. So 0 becomes BYBLOCK, 256 becomes BYLAYER, and "042" becomes "42". Surrounding spaces are trimmed. For 300, "abc" or an empty box it returns an empty string. The seven names move out of refresh() into kColourNames, so that the list and the parser share one table and cannot drift apart.

Text that cannot be applied should not stay in the box looking like the object's colour. That covers unreadable text and also a valid number typed while another command is waiting, since change() would drop it. Calling refresh() from the handler would restore the box, but it also refills the rest of the panel while focus is moving, perhaps into a geometry field, and I would rather not depend on that being harmless. Putting back the current item's text touches only this box.

That restore works only if the current item really is the colour shown. Today an object of colour 42 has no item, so the box shows "42" as bare text while its current index probably rests on BYLAYER, and restoring from the index would show the wrong colour. I therefore append the number to colourNames when the selection has exactly one colour and it is not listed. The "42" then becomes the last item, after "7 白", and fill should select it like any other. With several colours the top item is *多种*, so nothing extra is listed.

A test should type 42 with one object selected, press Enter, and expect exactly one "CHPROP C 42", with no second one when focus leaves. It should also check 红, 0 and 256, and that typing "1 红" in full still answers only once. For rejection, an object of colour 42 with 300 typed should send nothing and show "42" again, and a number typed while a command waits should likewise be put back without an answer.

@@ -40,6 +40,20 @@
   if (c == db::color::byLayer) return QStringLiteral("BYLAYER");
   if (c == db::color::byBlock) return QStringLiteral("BYBLOCK");
   return QString::number(c);
+}
+
+// The names of the colours 1 to 7, in that order, as the colour list shows them.
+const char* const kColourNames[] = {"红", "黄", "绿", "青", "蓝", "洋红", "白"};
+
+// Reads a colour typed into the colour box: a number (0 by-block, 1 to 255, 256 by-layer) or one
+// of kColourNames. Gives the form that CHPROP C takes, or an empty string for any other text.
+QString typedColour(const QString& text) {
+  const QString typed = text.trimmed();
+  for (std::size_t i = 0; i < std::size(kColourNames); ++i)
+    if (typed == QString::fromUtf8(kColourNames[i])) return colourName(static_cast<int>(i) + 1);
+  bool ok = false;
+  const int c = typed.toInt(&ok);
+  return ok && c >= db::color::byBlock && c <= db::color::byLayer ? colourName(c) : QString();
 }
 
 // Uses 12 significant digits in 'g' form, so 0.5 shows as "0.5" rather than "0.500000".
@@ -65,6 +79,7 @@
   };
   layer_ = combo(false);
   colour_ = combo(true);
+  colour_->setToolTip(QStringLiteral("颜色：从列表中选择，或输入颜色编号（1-255）或颜色名后按 Enter"));
   linetype_ = combo(false);
   lineweight_ = combo(false);
   // Each item's data is what CHPROP LW takes.
@@ -98,6 +113,21 @@
   connect(colour_, &QComboBox::activated, this, [this](int i) {
     // Sends only the first word of the item, so "1 红" becomes "1" and BYLAYER stays as it is.
     change("C", colour_->itemText(i).section(' ', 0, 0));
+  });
+  // With NoInsert the box reports typed text through activated only when it is one of the items;
+  // any other typed text is read here, on Enter or focus loss.
+  connect(colour_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    const QString typed = colour_->currentText();
+    if (!colour_->lineEdit()->isModified() || colour_->findText(typed, Qt::MatchFixedString) >= 0) return;
+    const QString colour = typedColour(typed);
+    if (!colour.isEmpty() && atCommandPrompt()) {
+      // Cleared first, so that losing the focus after Enter does not resend.
+      colour_->lineEdit()->setModified(false);
+      change("C", colour);
+    } else {
+      // Not a colour, or another command is waiting: back to the colour shown before.
+      colour_->setEditText(colour_->itemText(colour_->currentIndex()));
+    }
   });
   // Sends the item's data, not its text. The top item that refresh() inserts has no data, so
   // choosing it sends nothing.
@@ -282,14 +312,15 @@
   fill(layer_, layerNames, layers);
   fill(linetype_, linetypeNames, linetypes);
   QStringList colourNames{QStringLiteral("BYLAYER"), QStringLiteral("BYBLOCK")};
-  const char* names[] = {"红", "黄", "绿", "青", "蓝", "洋红", "白"};
-  for (int c = 1; c <= 7; ++c) colourNames << QString::number(c) + " " + names[c - 1];
+  for (int c = 1; c <= 7; ++c) colourNames << QString::number(c) + " " + kColourNames[c - 1];
   std::set<std::string> colourTexts;
   for (int c : colours) {
     const QString n = colourName(c);
-    // Matches "N" or "N name"; for example, 1 finds "1 红", while 42 matches nothing and is shown
-    // as "42" in the editable box.
+    // Matches "N" or "N name"; for example, 1 finds "1 红", while 42 matches nothing.
     const int at = colourNames.indexOf(QRegularExpression("^" + n + "( .*)?$"));
+    // A single colour outside the list becomes its last item, so that the box's current item is
+    // always the colour shown and typed text that is refused can be put back from it.
+    if (at < 0 && colours.size() == 1) colourNames << n;
     colourTexts.insert((at >= 0 ? colourNames[at] : n).toStdString());
   }
   fill(colour_, colourNames, colourTexts);
